The in-call tests leave several promised outcomes open. When the peer refuses a DTMF key sent by SIP INFO, nothing checks which key went out. A hold refused by the peer, unmuting a muted call, a held call during a network change or a re-offer, and one refused call beside one that moves are not covered either. Please pin these down, along with resuming after a real hold, resume refusals, and the full DTMF key set in both directions, so that a regression affecting the peer or a neighbouring call shows up. The use cases themselves must stay as they are.

The clearest weakness is in the DTMF table. The check on recorded INFO requests has two branches, one guarded by `tc.info && !tc.infoFails` and the other by `!tc.infoFails`. A row that scripts an INFO failure enters neither, and the comment above the checks says so openly. Such a row is therefore judged by its error text and by the missing event and tone, while the request itself goes unexamined.

That matters because the request is the part the peer sees. Take the row "info mode fails" with digit "1". Under the present lines `tc.info` is 0 and `tc.infoFails` is true, so `infos` is fetched and then ignored. If the use case sent U'2', or used the wrong duration or dialog, the scripted "sip 488 Not Acceptable Here" would still come back and the row would pass.

With the new lines that row declares `.info = U'1'`, and the condition is simply `tc.info`. The table then demands exactly one INFO request with key U'1', a duration of 250 and the call's dialog, although the call fails. This is sound because the SIP fake records a request before it returns the scripted failure. The "info fallback fails" row gets the same expected key, since its error text shows that the fallback was attempted.

I considered keeping the guard and adding a separate field for the failed request. That would give the table two ways to say which key left by INFO, so I prefer one field that means the same in success and failure. Simplifying the second branch to a plain `else` also means that a failing row without an expected key would now have to show no request at all. Both existing failing rows therefore need the key, and both receive it.

I also put a lower-case row beside them: digit "c" in mode "info", which must go out as U'C'. The conversion to upper case belongs to the key and not to the transport, so INFO should show it as well. The row uses the table's ordinary success path, which also checks the key in the published event.

Single rows are good for odd inputs, but they are a clumsy way to cover a whole key set. One new test sends the sixteen keys "0123456789*#ABCD" first as telephone events and then, after `d.DtmfMode` is set to "info", by INFO. It compares whole sequences, so a lost, repeated or swapped key is visible. The mode is set before `Use` builds the second round's objects, because `Use` copies `d` at that moment.

The same test keeps a second established call open and requires that its session receives no key. The receiving direction gets a matching test, which reports the sixteen keys and then "abcd" for one call and expects twenty events with the last four in upper case. It also checks that hearing a key sends nothing back, neither as a telephone event nor by INFO.

For hold, the contract is that the local hold stands even when the peer's re-INVITE fails. I script a 488 for the re-INVITE and expect success, the state `OnHold`, a held media session, one recorded request and one "call:held" event. I do not assert a log text for the refusal, because I have only the statement that it is logged and not its wording.

Resume needs a case in which the hold really went through `HoldCall`, so that the media session is held before it is released. The two re-INVITEs must then carry "a=sendonly" and "a=sendrecv" in that order, and a ringing call next to it must still ring. Here I count the held and resumed events instead of comparing the complete event list, so that the check does not depend on whether setting up the ringing call publishes anything.

Resuming a ringing or an unknown call gets its own small test with no established call present. Any other established call is put on hold before a resume is tried, so mixing these cases with one would blur what the refusal itself does. In this arrangement no re-INVITE may appear at all. I compare the error sentinel and leave the message wording alone.

The existing failed-resume test checks the two states but not what the peers hear. Its example is simple: `a` and `b` are both established and the resume of `a` is refused. The stricter test requires a single re-INVITE, on `b.Dialog` and with "a=sendonly", and a single "call:held" event. A stray request to the peer of `a` would now be caught.

Unmute deserves a test in which it actually changes something. I mute two calls and unmute the first, then expect two "call:muted" events followed by one "call:unmuted" event that names the first call. The second session must stay muted, which guards against treating mute as a global switch. An unknown call must be refused with `ErrCallNotRegistered` here too.

A network change has two outcomes that are easy to get wrong. A held call should move without being resumed, so its second re-INVITE must carry both the address 10.1.2.3 and "a=sendonly", and its state must remain `OnHold`. With two established calls and a single scripted 481, the result must be 2, with one call moved and one ended. The order in which the calls are visited is not promised, so I read from the first recorded re-INVITE which call was refused and derive the expected survivor from that. The ended call must have its session closed and its cause set to `NetworkError`.

The last gap is a re-offer on a held call while another call is up. The answer must keep the "a=sendonly" direction, and two offers must give two different answers, since the fake raises the SDP version with each one. Both offers must reach the held call's session in order, while the other session sees none. The single re-INVITE on record must be the one from the hold, which shows that answering does not start an offer of its own. All of this uses the existing fixture and fakes, and no use case has to change for it.

@@ -61,6 +61,18 @@
   ASSERT_TRUE(Use<HoldCall>().Execute(kBg, {c.ID.String()}).has_value());
   EXPECT_EQ(StateOf(c.ID), call::State::OnHold);
   EXPECT_EQ(f.Sip->Count(ts::FakeSip::kReInvite), 0u);  // no new SDP, nothing to offer
+  EXPECT_THAT(Names(), ElementsAre("call:held"));
+}
+
+// The offer went out this time and the peer turned it down. The hold is a local decision, so it
+// stands all the same, in the media session as well as in the call.
+TEST_F(InCallTest, HoldStandsWhenThePeerRefusesTheReInvite) {
+  auto c = Outgoing();
+  f.Sip->Fail(ts::FakeSip::kReInvite, ts::FakeSip::FinalResponse(488, "Not Acceptable Here"));
+  ASSERT_TRUE(Use<HoldCall>().Execute(kBg, {c.ID.String()}).has_value());
+  EXPECT_EQ(StateOf(c.ID), call::State::OnHold);
+  EXPECT_TRUE(f.Media->Session(c.Media)->Held);
+  EXPECT_EQ(f.Sip->Count(ts::FakeSip::kReInvite), 1u);  // a refused request is recorded too
   EXPECT_THAT(Names(), ElementsAre("call:held"));
 }
 
@@ -118,6 +130,49 @@
   EXPECT_THAT(Names(), ElementsAre("call:held", "call:held", "call:resumed"));
 }
 
+// The hold goes through HoldCall here, so the media session is really held before it is resumed.
+// A ringing call is not established, and the resume leaves it ringing.
+TEST_F(InCallTest, ResumeUndoesAHoldAndLeavesARingingCallAlone) {
+  auto c = Outgoing();
+  auto ringing = Incoming();
+  ASSERT_TRUE(Use<HoldCall>().Execute(kBg, {c.ID.String()}).has_value());
+  ASSERT_TRUE(Use<ResumeCall>().Execute(kBg, {c.ID.String()}).has_value());
+  EXPECT_EQ(StateOf(c.ID), call::State::Established);
+  EXPECT_EQ(StateOf(ringing.ID), call::State::IncomingRinging);
+  EXPECT_FALSE(f.Media->Session(c.Media)->Held);
+  auto reinvites = f.Sip->RequestsOf(ts::FakeSip::kReInvite);
+  ASSERT_EQ(reinvites.size(), 2u);
+  EXPECT_EQ(reinvites[0].Dialog, c.Dialog);
+  EXPECT_THAT(reinvites[0].SDP->Body, HasSubstr("a=sendonly"));
+  EXPECT_EQ(reinvites[1].Dialog, c.Dialog);
+  EXPECT_THAT(reinvites[1].SDP->Body, HasSubstr("a=sendrecv"));
+  EXPECT_EQ(f.Bus->Count("call:held"), 1u);
+  EXPECT_EQ(f.Bus->Count("call:resumed"), 1u);
+}
+
+// No established call exists here, so there is nothing to hold on the way to the refusal and no
+// peer may hear anything.
+TEST_F(InCallTest, ResumeRefusalsWithoutAnEstablishedCall) {
+  auto ringing = Incoming();
+  struct Case {
+    const char* name;
+    std::string id;
+    const base::Sentinel* sentinel;
+  } cases[] = {
+      {"ringing", ringing.ID.String(), &call::ErrInvalidState},
+      {"unknown", ts::TestULID(999), &callreg::ErrCallNotRegistered},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto st = Use<ResumeCall>().Execute(kBg, {tc.id});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(base::Is(st.error(), *tc.sentinel)) << st.error().Message();
+  }
+  EXPECT_EQ(StateOf(ringing.ID), call::State::IncomingRinging);
+  EXPECT_EQ(f.Sip->Count(ts::FakeSip::kReInvite), 0u);
+  EXPECT_EQ(f.Bus->Count("call:resumed"), 0u);
+}
+
 // Here a is already established, so its resume is refused with ErrInvalidState, but b has been put
 // on hold by then. That hold is not undone, and a, being the call asked for, is not held itself.
 TEST_F(InCallTest, FailedResumeStillLeavesTheOthersHeld) {
@@ -126,6 +181,12 @@
   auto st = Use<ResumeCall>().Execute(kBg, {a.ID.String()});
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::Is(st.error(), call::ErrInvalidState));
+  // Only b's peer was told anything, namely that b is on hold.
+  auto reinvites = f.Sip->RequestsOf(ts::FakeSip::kReInvite);
+  ASSERT_EQ(reinvites.size(), 1u);
+  EXPECT_EQ(reinvites[0].Dialog, b.Dialog);
+  EXPECT_THAT(reinvites[0].SDP->Body, HasSubstr("a=sendonly"));
+  EXPECT_THAT(Names(), ElementsAre("call:held"));
   EXPECT_EQ(StateOf(a.ID), call::State::Established);
   EXPECT_EQ(StateOf(b.ID), call::State::OnHold);
 }
@@ -147,6 +208,25 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::Is(st.error(), callreg::ErrCallNotRegistered));
   EXPECT_THAT(st.error().Message(), ::testing::StartsWith("mute=true: "));
+}
+
+// Mute belongs to one call: unmuting a must not open the microphone towards the peer of b.
+TEST_F(InCallTest, UnmuteUndoesTheMuteOfThatCallOnly) {
+  auto a = Outgoing();
+  auto b = Outgoing();
+  ASSERT_TRUE(Use<MuteCall>().Execute(kBg, {a.ID.String()}).has_value());
+  ASSERT_TRUE(Use<MuteCall>().Execute(kBg, {b.ID.String()}).has_value());
+  ASSERT_TRUE(Use<UnmuteCall>().Execute(kBg, {a.ID.String()}).has_value());
+  EXPECT_FALSE(f.Media->Session(a.Media)->Muted);
+  EXPECT_TRUE(f.Media->Session(b.Media)->Muted);
+  EXPECT_THAT(Names(), ElementsAre("call:muted", "call:muted", "call:unmuted"));
+  auto unmuted = f.Bus->Last<call::EventCallUnmuted>();
+  ASSERT_NE(unmuted, nullptr);
+  EXPECT_EQ(unmuted->CallID, a.ID);
+
+  auto st = Use<UnmuteCall>().Execute(kBg, {ts::TestULID(999)});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), callreg::ErrCallNotRegistered));
 }
 
 // ---------------------------------------------------------------- sending DTMF
@@ -214,14 +294,14 @@
   if (!c.Media.empty()) rtp = f.Media->Session(c.Media)->Dtmf;
   EXPECT_EQ(rtp, tc.rtp ? std::vector<char32_t>{tc.rtp} : std::vector<char32_t>{});
   auto infos = f.Sip->RequestsOf(ts::FakeSip::kInfo);
-  // With a scripted INFO failure neither branch runs, so such rows make no statement about the
-  // recorded requests; they are judged by the error text and the missing event and tone.
-  if (tc.info && !tc.infoFails) {
+  // The fake records a request before it gives the scripted failure, so a row whose INFO fails
+  // names the key as well: the right key went out once, and only the answer was a refusal.
+  if (tc.info) {
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].Key, tc.info);
     EXPECT_EQ(infos[0].DurationMs, 250);
     EXPECT_EQ(infos[0].Dialog, c.Dialog);
-  } else if (!tc.infoFails) {
+  } else {
     EXPECT_TRUE(infos.empty());
   }
 
@@ -259,9 +339,12 @@
                  .refer = false, .err = "dtmf: media: telephone-event not negotiated",
                  .sentinel = &vport::ErrNoTelephoneEvent},
         DtmfCase{.name = "info fallback fails", .digit = "1", .telephoneEvent = false, .infoFails = true,
-                 .err = "dtmf: rtp unavailable, info fallback failed: dtmf info: sip 488 Not Acceptable Here"},
+                 .err = "dtmf: rtp unavailable, info fallback failed: dtmf info: sip 488 Not Acceptable Here",
+                 .info = U'1'},
         DtmfCase{.name = "info mode fails", .digit = "1", .mode = "info", .infoFails = true,
-                 .err = "dtmf info: sip 488 Not Acceptable Here"},
+                 .err = "dtmf info: sip 488 Not Acceptable Here", .info = U'1'},
+        DtmfCase{.name = "info mode sends lower case letter upper case", .digit = "c", .mode = "info",
+                 .info = U'C'},
         DtmfCase{.name = "two characters", .digit = "12", .err = "vorsa: invalid input: dtmf digit \"12\"",
                  .sentinel = &ErrInvalidInput},
         DtmfCase{.name = "empty", .digit = "", .err = "vorsa: invalid input: dtmf digit \"\"",
@@ -304,6 +387,38 @@
   EXPECT_EQ(f.Sip->Count(ts::FakeSip::kInfo), 0u);
 }
 
+// The sixteen keys in a row, first as telephone events and then by SIP INFO. Whole sequences are
+// compared, so a lost, repeated or swapped key shows. The other call must not receive any of them.
+TEST_F(InCallTest, EveryKeyGoesOutByEitherWayOnItsOwnCall) {
+  const std::string keys = "0123456789*#ABCD";
+  const std::vector<char32_t> want(keys.begin(), keys.end());
+  auto c = Outgoing();
+  auto other = Outgoing();
+
+  for (char key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(Use<SendDtmf>().Execute(kBg, {c.ID.String(), std::string(1, key)}).has_value());
+  }
+  EXPECT_EQ(f.Media->Session(c.Media)->Dtmf, want);
+  EXPECT_EQ(f.Sip->Count(ts::FakeSip::kInfo), 0u);
+
+  d.DtmfMode = "info";
+  for (char key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(Use<SendDtmf>().Execute(kBg, {c.ID.String(), std::string(1, key)}).has_value());
+  }
+  std::vector<char32_t> byInfo;
+  for (const auto& req : f.Sip->RequestsOf(ts::FakeSip::kInfo)) {
+    EXPECT_EQ(req.Dialog, c.Dialog);
+    byInfo.push_back(req.Key);
+  }
+  EXPECT_EQ(byInfo, want);
+  EXPECT_EQ(f.Media->Session(c.Media)->Dtmf, want);  // the second round added nothing here
+
+  EXPECT_TRUE(f.Media->Session(other.Media)->Dtmf.empty());
+  EXPECT_EQ(f.Bus->Count("call:dtmfSent"), 2 * keys.size());
+}
+
 // ---------------------------------------------------------------- DTMF heard
 
 TEST_F(InCallTest, ReceivedDtmfIsPublishedOnlyForAValidIdAndKey) {
@@ -324,6 +439,25 @@
   EXPECT_EQ(got[0]->At, f.Clock->Now());
 }
 
+TEST_F(InCallTest, EveryKeyHeardIsPublishedInOrderAndUpperCase) {
+  auto c = Outgoing();
+  MediaEvents events{d};
+  vport::MediaEventSink& sink = events;
+  const std::u32string heard = U"0123456789*#ABCDabcd";
+  const std::u32string want = U"0123456789*#ABCDABCD";
+  for (char32_t key : heard) sink.OnDtmfReceived(c.ID.String(), key);
+  auto got = f.Bus->OfType<call::EventDtmfReceived>();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i]->CallID, c.ID);
+    EXPECT_EQ(got[i]->Digit, want[i]);
+  }
+  // A key heard is reported, not sent back.
+  EXPECT_TRUE(f.Media->Session(c.Media)->Dtmf.empty());
+  EXPECT_EQ(f.Sip->Count(ts::FakeSip::kInfo), 0u);
+}
+
 // ---------------------------------------------------------------- network change
 
 TEST_F(InCallTest, NetworkChangeMovesAnsweredCallsAndEndsTheRest) {
@@ -354,6 +488,59 @@
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(ts::RecordingHandler::AttrText(summary[0], "reanchored"), "1");
   EXPECT_EQ(ts::RecordingHandler::AttrText(summary[0], "terminated"), "1");
+}
+
+// The offer from the new address has to repeat the hold; with sendrecv in it the move would resume
+// the call behind the user's back.
+TEST_F(InCallTest, NetworkChangeMovesAHeldCallWithoutResumingIt) {
+  auto c = Outgoing();
+  ASSERT_TRUE(Use<HoldCall>().Execute(kBg, {c.ID.String()}).has_value());
+  f.Media->SetLocalIP("10.1.2.3");
+
+  EXPECT_EQ(Use<NetworkChanged>().Execute(kBg), 1);
+
+  EXPECT_EQ(StateOf(c.ID), call::State::OnHold);
+  auto reinvites = f.Sip->RequestsOf(ts::FakeSip::kReInvite);
+  ASSERT_EQ(reinvites.size(), 2u);  // the hold, then the move
+  EXPECT_EQ(reinvites[1].Dialog, c.Dialog);
+  EXPECT_THAT(reinvites[1].SDP->Body, HasSubstr("c=IN IP4 10.1.2.3"));
+  EXPECT_THAT(reinvites[1].SDP->Body, HasSubstr("a=sendonly"));
+  auto session = f.Media->Session(c.Media);
+  EXPECT_TRUE(session->Held);
+  EXPECT_FALSE(session->Closed);
+  EXPECT_EQ(session->Reanchors, 1);
+  EXPECT_EQ(f.Bus->Count("call:resumed"), 0u);
+  EXPECT_EQ(f.Bus->Count("call:ended"), 0u);
+}
+
+// One scripted refusal for two calls: the first re-INVITE fails and the second is accepted. Which
+// call comes first is left open, so the recorded requests tell which one was refused.
+TEST_F(InCallTest, NetworkChangeEndsOnlyTheCallWhosePeerRefuses) {
+  auto a = Outgoing();
+  auto b = Outgoing();
+  f.Media->SetLocalIP("10.1.2.3");
+  f.Sip->Fail(ts::FakeSip::kReInvite, ts::FakeSip::FinalResponse(481, "No Dialog"));
+
+  EXPECT_EQ(Use<NetworkChanged>().Execute(kBg), 2);
+
+  auto reinvites = f.Sip->RequestsOf(ts::FakeSip::kReInvite);
+  ASSERT_EQ(reinvites.size(), 2u);
+  const bool refusedA = reinvites[0].Dialog == a.Dialog;
+  const auto& gone = refusedA ? a : b;
+  const auto& kept = refusedA ? b : a;
+  EXPECT_EQ(reinvites[0].Dialog, gone.Dialog);
+  EXPECT_EQ(reinvites[1].Dialog, kept.Dialog);
+
+  EXPECT_FALSE(StateOf(gone.ID).has_value());
+  EXPECT_TRUE(f.Media->Session(gone.Media)->Closed);
+  EXPECT_EQ(StateOf(kept.ID), call::State::Established);
+  EXPECT_FALSE(f.Media->Session(kept.Media)->Closed);
+
+  EXPECT_EQ(f.Bus->Count("call:ended"), 1u);
+  auto ended = f.Bus->Last<call::EventCallEnded>();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->CallID, gone.ID);
+  EXPECT_EQ(ended->Cause, call::TerminationCause(call::CauseKind::NetworkError, 0));
 }
 
 TEST_F(InCallTest, NetworkChangeEndsCallsThatCannotMove) {
@@ -394,6 +581,29 @@
   EXPECT_TRUE(f.LogRecords.Records().empty());
 }
 
+// A re-offer belongs to one dialog. On a held call the answer keeps the hold's direction, and each
+// offer gets an answer of its own, because the SDP version rises with every one.
+TEST_F(InCallTest, ReofferOnAHeldCallKeepsTheHoldAndSparesTheOtherCall) {
+  auto held = Outgoing();
+  auto other = Outgoing();
+  ASSERT_TRUE(Use<HoldCall>().Execute(kBg, {held.ID.String()}).has_value());
+
+  auto first = Use<AnswerReoffer>().Execute(kBg, held.Dialog, "offer-1");
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  auto second = Use<AnswerReoffer>().Execute(kBg, held.Dialog, "offer-2");
+  ASSERT_TRUE(second.has_value() && second->has_value());
+
+  EXPECT_THAT(**first, HasSubstr("a=sendonly"));
+  EXPECT_THAT(**second, HasSubstr("a=sendonly"));
+  EXPECT_NE(**first, **second);
+  EXPECT_THAT(f.Media->Session(held.Media)->Reoffers, ElementsAre("offer-1", "offer-2"));
+  EXPECT_TRUE(f.Media->Session(other.Media)->Reoffers.empty());
+  EXPECT_EQ(StateOf(held.ID), call::State::OnHold);
+  EXPECT_EQ(StateOf(other.ID), call::State::Established);
+  // The one re-INVITE is the hold's; answering an offer does not make another.
+  EXPECT_EQ(f.Sip->Count(ts::FakeSip::kReInvite), 1u);
+}
+
 // The peer's re-offer is answered by the call's media session; whenever
 // nothing comes back the SIP layer answers from its last offer, except when
 // the engine finds nothing in common: that refusal is passed on (for a 488).
